The missing-font test promises that a failed load keeps the current font, but after the failures it checks only that a font is set and that some text still appears. A manager that slipped to another font or size would pass. Make the test fail unless the sample text keeps the same measured box and the same place in the window, for narrow and wide text alike. It should also cover a failure after switching to a second size, and the return to the first size. With no font, narrow and wide text should both measure zero horizontally and vertically and draw nothing.

The statement under test is that a file that cannot be loaded leaves the current font as it was. The present check for that is `DrawsInk`, which prints "Wide text" and returns whether the window holds any ink at all. After the failed calls with `garbage` at 18 and `kFont` at 0 and -5, the test asks for `HasCurrentFont()` and `DrawsInk()`. Both only say that some font is current, not that it is the one loaded at 22.

Suppose the failed `SetFont(garbage, 18)` made the manager fall back to a usable font of another size. `HasCurrentFont()` would still be true, and `DrawsInk()` would still find pixels, so the test would pass although the text on screen had changed. If I record the text's box and its ink edges right after the 22 font loads and compare them after the failures, the same fault gives different numbers and the comparison fails.

The part without a font is loose in a similar way. It starts both corners at (1, 1, 1) so that an unwritten corner shows, but then it looks at `min.x` and `max.x` alone. A `TextBounds` that cleared x and left y untouched would pass today. With all four x and y values compared, that result reads 0, 1, 0, 1 and differs from four zeros. Those lines also use only the narrow overloads, while the header declares `Print` and `TextBounds` for wide strings too and makes the same promise for them: nothing is drawn and the box is zero without a font.

I want one helper that both measures and draws the sample text, so that a single value describes what the current font does. It returns a `std::vector<float>` holding the left, bottom, right and top of the box, followed by the same four edges of the ink when there is any. Four zeros therefore mean no box and no ink, and eight values mean that something was drawn. Leaving the ink edges out when there is none matters, because an empty `InkBox` has zeros in its edges, and a lone pixel in the window's corner would otherwise look the same as no ink.

The alternative that the code suggests is to keep `DrawsInk` and add separate comparisons of `KEVector3` and `InkBox` fields. Neither type has an equality operator, so that would need a block of field checks at each point of the sequence. A vector compares in one `EXPECT_EQ`, and GoogleTest prints its elements on failure, which shows at once whether the box or the ink moved. I compare exactly, without a tolerance, because the same text is drawn at the same position into a freshly cleared window, so the pixels should repeat.

Comparing with the first font alone leaves one fault open: a failure could restore the first font that loaded instead of the one set last. After the existing count of one loaded font, I therefore set `kFont` at 44 and then let `garbage` fail at 44. That failure should be logged, since this file has not been tried at this size, just as the step at 18 logs it. The sample must still match the one taken at 44, and setting 22 again must bring back the first sample.

These comparisons mean little if the two sizes gave the same numbers, so I also require the right edge at 44 to lie beyond the right edge at 22, both in the measured box and in the window. Indexing those entries needs eight values, so the sample sizes are asserted first, and an empty drawing stops the test there instead of reading past the end. At the end the loaded count must be 2, because returning to 22 should reuse the font already in the table.

Everything stays in the one existing test, because the manager is a single instance whose state lasts for the run, and the steps without a font have to come first. The wide sample is compared with an earlier wide sample and never with the narrow one. Whether the two overloads lay out text identically is a separate question, and this test has no need to settle it.

@@ -20,11 +20,29 @@
     return testing::internal::GetCapturedStdout();
 }
 
-bool DrawsInk() {
+// The sample text with the current font: left, bottom, right and top of its
+// measured box, then the same edges of its ink; no ink, no further values.
+std::vector<float> SampleText(bool wide) {
+    KEFontManager *fonts = KEFontManager::Instance();
+    KEVector3 min(1, 1, 1), max(1, 1, 1);  // not zero, so an unwritten corner shows
     ketest::ClearWindow();
-    KEFontManager::Instance()->Print(100.0f, 100.0f, 1.0f, KE_TEXT_LEFT, "%s", "Wide text");
-    return !ketest::ReadInk().empty;
+    if (wide) {
+        fonts->TextBounds(std::wstring(L"Wide text"), KE_TEXT_LEFT, &min, &max);
+        fonts->Print(100.0f, 100.0f, 1.0f, KE_TEXT_LEFT, L"%ls", L"Wide text");
+    } else {
+        fonts->TextBounds("Wide text", KE_TEXT_LEFT, &min, &max);
+        fonts->Print(100.0f, 100.0f, 1.0f, KE_TEXT_LEFT, "%s", "Wide text");
+    }
+    std::vector<float> sample = {min.x, min.y, max.x, max.y};
+    const ketest::InkBox ink = ketest::ReadInk();
+    if (!ink.empty) {
+        for (int edge : {ink.left, ink.bottom, ink.right, ink.top}) sample.push_back(float(edge));
+    }
+    return sample;
 }
+
+// The sample without a font: a zero box and no ink.
+const std::vector<float> kNothing(4, 0.0f);
 
 std::string WriteFile(const std::string &name, const std::string &content) {
     const std::string path = ::testing::TempDir() + name;
@@ -41,11 +59,8 @@
     KEFontManager *fonts = KEFontManager::Instance();
 
     // No font yet: nothing is measured or drawn.
-    KEVector3 min(1, 1, 1), max(1, 1, 1);
-    fonts->TextBounds("text", KE_TEXT_LEFT, &min, &max);
-    EXPECT_EQ(min.x, 0.0f);
-    EXPECT_EQ(max.x, 0.0f);
-    EXPECT_FALSE(DrawsInk());
+    EXPECT_EQ(SampleText(false), kNothing);
+    EXPECT_EQ(SampleText(true), kNothing);
 
     const std::string missing = ::testing::TempDir() + "no-such-font.ttf";
     const std::string garbage = WriteFile("garbage.ttf", std::string(4096, '\x7f'));
@@ -54,7 +69,8 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(SetFontLogged(path, 22), "Couldn't set font " + path + "\n");
         EXPECT_FALSE(fonts->HasCurrentFont());
-        EXPECT_FALSE(DrawsInk());
+        EXPECT_EQ(SampleText(false), kNothing);
+        EXPECT_EQ(SampleText(true), kNothing);
     }
     EXPECT_EQ(fonts->LoadedFontCount(), 0u);
     // A failed file is not read again.
@@ -62,12 +78,27 @@
 
     // A readable font, then failures: the readable one stays current.
     EXPECT_EQ(SetFontLogged(kFont, 22), "");
-    EXPECT_TRUE(DrawsInk());
+    const std::vector<float> narrow = SampleText(false), wide = SampleText(true);
+    ASSERT_EQ(narrow.size(), 8u);
+    ASSERT_EQ(wide.size(), 8u);
     EXPECT_EQ(SetFontLogged(missing, 22), "");
     EXPECT_EQ(SetFontLogged(garbage, 18), "Couldn't set font " + garbage + "\n");
     EXPECT_EQ(SetFontLogged(kFont, 0), std::string("Couldn't set font ") + kFont + "\n");
     EXPECT_EQ(SetFontLogged(kFont, -5), std::string("Couldn't set font ") + kFont + "\n");
     EXPECT_TRUE(fonts->HasCurrentFont());
-    EXPECT_TRUE(DrawsInk());
+    EXPECT_EQ(SampleText(false), narrow);
+    EXPECT_EQ(SampleText(true), wide);
     EXPECT_EQ(fonts->LoadedFontCount(), 1u);
+
+    // A second size, then a failure: the size set last stays, not the first.
+    EXPECT_EQ(SetFontLogged(kFont, 44), "");
+    const std::vector<float> larger = SampleText(false);
+    ASSERT_EQ(larger.size(), 8u);
+    EXPECT_GT(larger[2], narrow[2]);  // right edge of the box
+    EXPECT_GT(larger[6], narrow[6]);  // right edge of the ink
+    EXPECT_EQ(SetFontLogged(garbage, 44), "Couldn't set font " + garbage + "\n");
+    EXPECT_EQ(SampleText(false), larger);
+    EXPECT_EQ(SetFontLogged(kFont, 22), "");
+    EXPECT_EQ(SampleText(false), narrow);
+    EXPECT_EQ(fonts->LoadedFontCount(), 2u);
 }
